The inline-statement tests spell out the same Chinese message texts again and again. The detail for an unrecognised statement is written in seven rows. The Chinese-name message, the suggested `if` form and the two-loop-forms hint each appear twice. If one of these wordings changes, several rows need the same correction, and the long literals hide what differs between cases. Each of these repeated wordings should be stated once, so that a row shows its input, the text quoted back and the kind of fault. Every case must stay and must expect exactly the message it expects today.

The expectations in these tables are complete message strings. A row such as the one for `1a = 2` passes `ERR_SIGNAL` to `error` together with a detail that starts with 函数体语句无法识别 and ends with the quoted text. The rows for `else :`, `// old`, `print(/len/s)`, `print("x")/m/b` and `foo ^c^ bar` do the same, and so does `print(1)#bad` in the joined-text table. That makes seven copies of one prefix, and only the quoted text differs between them.

The Chinese-name message is worse, because it is long enough to be broken over two literals, and both rows that expect it carry the whole of it. The two `if` rows share one suggestion, and `for x` and `for(a b)` share another. Someone comparing the last two has to read both long literals to learn that only the quoted input differs.

I want to name the kinds of fault and leave the varying part in the row. `error` already hides the title composition in the same way, so small functions built on top of it fit what is there. `unrecognised` adds the fixed prefix and passes `ERR_SIGNAL`. `near_miss` passes `ERR_SYNTAX` and joins the quoted text with a piece of advice inside the full-width brackets. `chinese_name` holds the long message that has no title pair, so it writes the `ERROR ` marker itself instead of going through `error`.

Another option is a helper that takes only the input and builds the whole row, since most rows quote their input unchanged. I decide against it because of the rows with comments. `名字 ^c^` is quoted back as `名字`, and `foo ^c^ bar` is quoted back as `foo  bar` with two spaces. Those rows exist to pin that difference, so the quoted text has to stay explicit. Deriving it in the other rows would give the table two shapes for little gain. The parameter is therefore called `quoted`, and the comment on `unrecognised` says that it is the text without its comments.

I also do not want the tests to compute the stripped text themselves. That would repeat the parser's own work inside the expectation, and a mistake made in both places would go unnoticed. Literal quoted texts keep the check independent of the code under test.

The two shared suggestions are plain text that does not vary, so they become constants. The fault test is their only user, and I keep them local to it as `IF_FORM` and `LOOP_FORMS`. The advice for a bare count stays written out in its two rows, because it contains the number typed: `for 3:` must suggest `for(3):`, and `for  12 :` must suggest `for(12):`. Building that number from the input would again weaken the check.

Take `if a` as an example. Today its detail is the literal `if a（正确写法: if 条件:）`. With `near_miss("if a", IF_FORM)` the detail is `if a`, then the opening bracket, then `正确写法: if 条件:`, then the closing bracket, which is the same string under the same title. For `foo ^c^ bar`, the present detail is `函数体语句无法识别: foo  bar`, and `unrecognised("foo  bar")` joins the same prefix, including its blank after the colon, to the same text.

The details that could go wrong are small but exact. The brackets are full-width, the colon before the quoted text is ASCII and followed by one blank, and both spaces in `for  12 :` must survive. In `chinese_name` the two adjacent literals are joined by the compiler before the `+` applies, so the message has no gap where the source line breaks. The helpers convert each `std::string_view` to `std::string` before concatenating, and `error` takes the temporary detail as a view that is valid for the whole call and returns an owned string.

The rows for `print = 1` and `y = 1` keep calling `error` directly. Each has a detail of its own that occurs once, so a helper for either would only move the text away from the case that uses it. The comment about quoting without comments also stays above the `名字 ^c^` row, where it explains why the quoted text is shorter than the input.

No new test is needed, because the tables are the tests, and each row still compares a full string with what `read` returns. What I have to check is that the inputs, their order and the resulting expected texts are the same as before. Because each shared wording then has one definition, a slip in one of them would fail every row that uses it, so it could hardly go unnoticed.

@@ -40,6 +40,24 @@
 // not the wording of the title.
 std::string error(TitlePair titles, std::string_view detail) {
     return "ERROR " + compose(titles, detail);
+}
+
+// The message for a text that is no statement at all. Takes the text as the message quotes it,
+// which is the one without its comments.
+std::string unrecognised(std::string_view quoted) {
+    return error(ERR_SIGNAL, "函数体语句无法识别: " + std::string(quoted));
+}
+
+// The message for a near miss of a known form: the text quoted, then the advice in brackets.
+std::string near_miss(std::string_view quoted, std::string_view advice) {
+    return error(ERR_SYNTAX, std::string(quoted) + "（" + std::string(advice) + "）");
+}
+
+// The message for a Chinese name. It has no title pair, so it is spelled out here in full.
+std::string chinese_name(std::string_view quoted) {
+    return "ERROR 名字不能是中文（公告规则：变量名/按钮名只能用字母开头，字母、数字、"
+           "下划线组成）: " +
+           std::string(quoted);
 }
 
 TEST(ParseInline, Statements) {
@@ -91,7 +109,7 @@
          R"(MULTI@7[ASSIGN@7{name="a",value=""x"}; ASSIGN@7{name="b",value="2""}])"},
         // A piece that fails sends the whole text on.
         {R"(t = "#")", R"(ASSIGN@7{name="t",value=""#""})"},
-        {"print(1)#bad", error(ERR_SIGNAL, "函数体语句无法识别: print(1)#bad")},
+        {"print(1)#bad", unrecognised("print(1)#bad")},
         // Comments go before the split; a piece that is only a comment is no statement.
         {"print(1)#^c^", R"(PRINT@7{text="1"})"},
         {"a = '#^c^#b = '", R"(ASSIGN@7{name="a",value="'#^c^#b = '"})"},
@@ -99,33 +117,32 @@
 }
 
 TEST(ParseInline, Faults) {
+    // The advice that more than one case expects.
+    constexpr std::string_view IF_FORM = "正确写法: if 条件:";
+    constexpr std::string_view LOOP_FORMS = "计次循环要写括号: for(次数):，条件循环: for 条件:";
+
     // Near misses of a known form get a syntax message with the right spelling, while other texts
     // fall through to the unrecognised-statement message. Spacing matters: "else:" is a statement
     // but "else :" is not, and "if(a):" lacks the space after if. The suggestion for a bare count
     // reuses the number typed, so 12 yields for(12):.
     expect_reads({
-        {"if(a):", error(ERR_SYNTAX, "if(a):（正确写法: if 条件:）")},
-        {"if a", error(ERR_SYNTAX, "if a（正确写法: if 条件:）")},
-        {"for 3:", error(ERR_SYNTAX, "for 3:（计次循环要写括号，正确写法: for(3):）")},
-        {"for  12 :", error(ERR_SYNTAX, "for  12 :（计次循环要写括号，正确写法: for(12):）")},
-        {"for x", error(ERR_SYNTAX, "for x（计次循环要写括号: for(次数):，条件循环: for 条件:）")},
-        {"for(a b)",
-         error(ERR_SYNTAX, "for(a b)（计次循环要写括号: for(次数):，条件循环: for 条件:）")},
+        {"if(a):", near_miss("if(a):", IF_FORM)},
+        {"if a", near_miss("if a", IF_FORM)},
+        {"for 3:", near_miss("for 3:", "计次循环要写括号，正确写法: for(3):")},
+        {"for  12 :", near_miss("for  12 :", "计次循环要写括号，正确写法: for(12):")},
+        {"for x", near_miss("for x", LOOP_FORMS)},
+        {"for(a b)", near_miss("for(a b)", LOOP_FORMS)},
         {"print = 1", error(ERR_SYNTAX, "'print' 是 VOK 关键词，不能当变量名")},
         {"y = 1", error(ERR_SYNTAX, "'y' 是坐标保留字：只能读按钮坐标（如 x(球)），不能当变量名")},
-        {"名字 = 1",
-         "ERROR 名字不能是中文（公告规则：变量名/按钮名只能用字母开头，字母、数字、"
-         "下划线组成）: 名字 = 1"},
+        {"名字 = 1", chinese_name("名字 = 1")},
         // The text quoted is the one without its comments.
-        {"名字 ^c^",
-         "ERROR 名字不能是中文（公告规则：变量名/按钮名只能用字母开头，字母、数字、"
-         "下划线组成）: 名字"},
-        {"1a = 2", error(ERR_SIGNAL, "函数体语句无法识别: 1a = 2")},
-        {"else :", error(ERR_SIGNAL, "函数体语句无法识别: else :")},
-        {"// old", error(ERR_SIGNAL, "函数体语句无法识别: // old")},
-        {"print(/len/s)", error(ERR_SIGNAL, "函数体语句无法识别: print(/len/s)")},
-        {R"(print("x")/m/b)", error(ERR_SIGNAL, R"(函数体语句无法识别: print("x")/m/b)")},
-        {"foo ^c^ bar", error(ERR_SIGNAL, "函数体语句无法识别: foo  bar")},
+        {"名字 ^c^", chinese_name("名字")},
+        {"1a = 2", unrecognised("1a = 2")},
+        {"else :", unrecognised("else :")},
+        {"// old", unrecognised("// old")},
+        {"print(/len/s)", unrecognised("print(/len/s)")},
+        {R"(print("x")/m/b)", unrecognised(R"(print("x")/m/b)")},
+        {"foo ^c^ bar", unrecognised("foo  bar")},
     });
 }
 
